Pull-to-refresh overwrites the table's own top content inset. A list that a page has set in from the top loses that space once a refresh completes, and its first rows end up higher than before. The inset should survive a refresh, and the list should settle back at it.

`startRefresh` assigns `headerHeight()` to `inset.top`, and `refreshCompleted` assigns 0 to it. Both assignments ignore the value the table already has, so they are only right for a table whose top inset is 0. The closing scroll makes the same assumption, because it takes any negative offset to 0. A list with its own top inset rests at a negative offset, so 0 is the wrong place for it.

I treat the header's height as an amount that the refresh adds on top of the page's inset and takes off again at the end. Remembering the old inset would need a new member, and restoring it would also discard any change the page makes to the inset during the refresh. The subtraction must match an earlier addition, and `refreshCompleted` does not always follow a pull: `PagedTable` also calls `showRefreshing()`, which only dresses the header for a list that loads by itself. I therefore read `refreshing_` before clearing it and subtract only when it was set. This also makes a second `refreshCompleted()` harmless. The approach relies on `headerHeight()` giving the same value at both ends, which is probably so, since I know of nothing that resizes the header during a refresh.

Take a 60-point header, a top inset of 20 and a release at offset -80. Today the inset becomes 60 during the refresh and 0 afterwards, and the list scrolls to 0. With the change it becomes 80, then 20 again, and the list scrolls to -20. With no inset the values are the same as today: 60, then 0, with a scroll to 0. I compute the resting offset as `0 - inset.top`, because negating a zero inset would give -0.

A test should pin the inset during and after a pulled refresh on a table with a top inset of 20, and the final offset of -20. It should also check that `refreshCompleted()` without a running refresh leaves the inset alone, and that an offset already below the resting position, such as 100, is kept. The pull threshold is a separate question that I leave as it is.

@@ -112,9 +112,10 @@
 void PullToRefreshTableController::startRefresh(ui::ScrollView& view) {
   refreshing_ = true;
   showRefreshing();
-  // The header stays open while the refresh runs.
+  // The header stays open while the refresh runs. Its height comes on top of the inset the page
+  // gave the list; refreshCompleted takes the same height off again.
   ui::EdgeInsets inset = view.contentInset();
-  inset.top = headerHeight();
+  inset.top += headerHeight();
   view.setContentInset(inset);
   // Flag and inset are set before the hook is posted, so a hook that completes at once finds them
   // ready to be undone.
@@ -129,6 +130,8 @@
 }
 
 void PullToRefreshTableController::refreshCompleted() {
+  // A list that loads by itself also reports here, without startRefresh having opened the inset.
+  const bool wasRefreshing = refreshing_;
   refreshing_ = false;
   if (header_) {
     header_->activityIndicator()->stopAnimating();
@@ -143,10 +146,14 @@
   auto table = table_.lock();
   if (!table) return;
   ui::EdgeInsets inset = table->contentInset();
-  inset.top = 0;
-  table->setContentInset(inset);
+  if (wasRefreshing) {
+    inset.top -= headerHeight();
+    table->setContentInset(inset);
+  }
+  // The list rests at its own inset; subtracting from 0 avoids an offset of -0 when it has none.
+  const double rest = 0 - inset.top;
   // A rider who has already scrolled into the rows keeps their place.
-  if (table->contentOffset().y < 0) table->setContentOffset({table->contentOffset().x, 0}, true);
+  if (table->contentOffset().y < rest) table->setContentOffset({table->contentOffset().x, rest}, true);
 }
 
 void PullToRefreshTableController::tellUpdateTime() {
